The live letter tests only press generate once the letter beside the form is finished, or with the live letter switched off in the settings. An operator often clicks sooner: before the typing pause ends, straight after changing a name, or while the letter is being made. Please cover those clicks, and check that the saved file shows the form as it stands. Also cover a mistyped date after a good letter, where a click must save nothing until the date is corrected, and running with no browser kept ready. An old customer detail in a saved letter would be a serious mistake.

The live letter exists so that a click on generate finds its work already done. The dangerous moments are therefore the ones in which the work is not done, or is done for an older state of the form. The comparison loop calls start_live(live_on), fills the form and, when the live letter is on, waits for letter_made(0) before it goes on. That pins down the happy path well, but it says nothing about a click that arrives earlier.

The helper itself stands in the way of the missing cases. start_live takes one bool, which only decides the live_letter value in the settings file. The pause is fixed at 50 milliseconds, kept_ready_browser is always set to true, and keep_browser_ready is not written at all. No test that goes through this helper can hold the letter back, or run without a kept-ready browser.

The failure I care about is an older letter being saved for a newer form. The generation has a shelf for the letter made ahead, and after a first letter that shelf probably still holds it when the operator changes the name. If the generation took it without checking the page, the file could be named after the new customer and still show the old name. A check on the file name alone would not notice that, so the content has to be compared too.

I start with the helper. A small struct, LiveSetup, carries the live letter setting, the keep-ready setting, whether the application may keep a browser at all, and the pause. Its defaults repeat what start_live() does today, so the calls without arguments keep their meaning, and only the comparison loop has to name its live field. The alternative is a row of extra parameters, but three bools side by side are easy to swap by mistake.

The default for keep_browser_ready deserves a word. The settings file written by the helper leaves the key out at present, and the settings table gives it a default of true. Writing true explicitly is therefore the same configuration as before. Writing false is what one of the new cases needs.

For the early clicks I use one data-driven test with three moments. In the first, no letter has been made at all. In the second, a letter is ready and the name is then typed over, with the click following at once. In the third, the name is typed over and the click waits only until live().making() is true. All three share most of their steps and expectations, so separate functions would mostly repeat each other.

The first moment must not depend on how fast the machine is. With a pause of 50 milliseconds, a slow fill could let the letter start before the click. I set the pause to 600000 milliseconds there, which is ten minutes and longer than the 120000 milliseconds the generation is given. The letter cannot come first, so the test can expect last_made_ahead() to be false and made() to be 0.

The other two moments keep the 50 millisecond pause, because they need a first letter. There I do not assert last_made_ahead() when the live letter is on. While the click's own generation runs, the live letter may finish for the same page, and either source is a correct one. Requiring one of them would make the test depend on scheduling, and the operator cannot tell the difference anyway.

What the test does require is the content. Each moment runs twice, with the live letter on and then off, and the two files must be equal byte for byte. Take the name सुनीता देवी वर्मा typed over the sample customer's. With the live letter off, the file can only be made from that name. If the run with the live letter on saved the sample customer's older letter, the file name might still contain वर्मा, but the bytes would differ and the final comparison would fail. Today no case types over a finished letter and clicks at once with the live letter on, so the same mistake would pass unnoticed there.

Byte equality is a fair demand, because the existing comparison already ends with files[0] == files[1] for a letter made ahead and one made by the click. It does rest on both requests for a page going through the same browser in turn. The page camera probably takes them one after the other, since the browser session is documented as serving one thread at a time.

The mistyped date is a different kind of stale letter. I let a good letter be made, then replace the date with 99-99-2024, which is no date in the default day-month-year style. The view has to drop its picture and name the date in the note, without a dialog. Calling start() then has to show one box and leave both the output folder and the history empty, even though a good letter was made moments before. Putting the original date back must bring the letter back, and the next click must save that letter as one made ahead.

For the return of the letter I wait for has_letter() together with idle(), and not for a higher made() count. The corrected form is the same form as before the mistake, so bringing back the earlier letter without a new photograph would also be right. The note is now read in two tests, so a small note_text() helper replaces the lookup in the test of what shapes the page. Its check for दिनांक stays the same.

Running without a kept-ready browser gets two rows, because there are two ways to reach it: the operator's keep_browser_ready setting and the application's own kept_ready_browser switch. In both, the live_letter setting stays on, yet enabled() must be false. The click must still produce one file and one history record, with made() at 0. I do not compare these bytes with those of a kept-ready browser, since the one-shot browser run is a separate path and its exact output is not what this case is about.

The cost is run time, because the early-click test makes two declarations for each of its three rows in a real browser. I accept that, and keep it to the general kind without a signature, as the comparison above already varies kind, relation and signature. The opening comment of the file also has to mention the early click, the form with a problem and the missing browser, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The letter beside the form, made through Debian's Chromium as the operator types: what a click
 // saves from it is what a click without it makes, a newer form overtakes an older letter, what
 // shapes the page makes it again, the next customer sees nothing of the last, the setting turns
-// it off, and a letter saved is not saved again unasked.
+// it off, and a letter saved is not saved again unasked. A click that does not wait for the
+// letter saves the form as it stands, one on a form with a problem saves nothing, and without a
+// browser kept ready the click does all the work.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,25 +28,48 @@
 using tulvex::form::Field;
 using tulvex::testing::kChromium;
 
+namespace {
+
+// How a case starts the application; by default as an operator has it, but for the short pause.
+struct LiveSetup {
+    bool live = true;              // the setting live_letter
+    bool keep_ready = true;        // the setting keep_browser_ready
+    bool may_keep_browser = true;  // whether the application may keep a browser at all
+    // The pause is the operator's; a test need not wait it out at full length.
+    int pause_ms = 50;
+};
+
+// A pause that does not end within a case: the letter beside the form never comes.
+constexpr int kEndlessPauseMs = 600000;
+
+}  // namespace
+
 class TestLiveLetter : public tulvex::testing::GenerationFixture {
     Q_OBJECT
 
     tulvex::LiveLetter& live() { return app_->live_letter(); }
     tulvex::gui::LetterView* view() const { return master_->findChild<tulvex::gui::LetterView*>(); }
-
-    // The application with the browser kept ready and, unless `live` is false, the live letter.
-    void start_live(bool live = true)
+    // The words in the letter's place.
+    QString note_text() const
+    {
+        return view()->findChild<tulvex::gui::WrappingLabel*>(QStringLiteral("letter_note"))->text();
+    }
+
+    // The application with the browser kept ready and the live letter, unless `setup` says
+    // otherwise.
+    void start_live(const LiveSetup& setup = {})
     {
         QVERIFY(tulvex::testing::write_bytes(
-            paths_.settings_file, QStringLiteral(R"({"first_setup_complete": true, "live_letter": %1})")
-                                      .arg(live ? u"true" : u"false")
-                                      .toUtf8()));
+            paths_.settings_file,
+            QStringLiteral(R"({"first_setup_complete": true, "keep_browser_ready": %1, "live_letter": %2})")
+                .arg(setup.keep_ready ? u"true" : u"false")
+                .arg(setup.live ? u"true" : u"false")
+                .toUtf8()));
         tulvex::AppServices services = base_services();
-        services.kept_ready_browser = true;
+        services.kept_ready_browser = setup.may_keep_browser;
         services.browsers = [] { return QStringList{kChromium}; };
         services.browser_timeout_ms = 60000;
-        // The pause is the operator's; a test need not wait it out at full length.
-        services.live_letter_pause_ms = 50;
+        services.live_letter_pause_ms = setup.pause_ms;
         create_app(std::move(services));
         QVERIFY(show_active());
     }
@@ -117,7 +142,7 @@
         QByteArray files[2];
         for (const bool live_on : {true, false}) {
             QVERIFY(fresh_home());
-            start_live(live_on);
+            start_live({.live = live_on});
             fill(kind, relation, signature);
             if (live_on) {
                 QVERIFY(letter_made(0));
@@ -138,6 +163,50 @@
         QVERIFY(files[0] == files[1]);
     }
 
+    void a_click_that_does_not_wait_saves_the_form_as_it_stands_data()
+    {
+        QTest::addColumn<bool>("older_letter");
+        QTest::addColumn<bool>("being_made");
+        QTest::newRow("before the first letter") << false << false;
+        QTest::newRow("straight after typing over a letter") << true << false;
+        QTest::newRow("while the letter is being made") << true << true;
+    }
+
+    // A click before the form's letter is there: the file is byte for byte the one made with the
+    // live letter turned off, never the letter of the form as it was before.
+    void a_click_that_does_not_wait_saves_the_form_as_it_stands()
+    {
+        QFETCH(bool, older_letter);
+        QFETCH(bool, being_made);
+        QByteArray files[2];
+        for (const bool live_on : {true, false}) {
+            QVERIFY(fresh_home());
+            start_live({.live = live_on, .pause_ms = older_letter ? 50 : kEndlessPauseMs});
+            fill(QStringLiteral("general"), QString(), false);
+            if (live_on && older_letter) {
+                QVERIFY(letter_made(0));
+                QVERIFY(view()->has_letter());
+            }
+            set_field(Field::Name, QStringLiteral("सुनीता देवी वर्मा"));
+            if (live_on && being_made)
+                QVERIFY(QTest::qWaitFor([&] { return live().making(); }, 60000));
+            QVERIFY(generate_and_wait(120000));
+            QVERIFY(dialogs_.shown.isEmpty());
+            // With an older letter before it, the newer one may still come in time for the click.
+            if (!live_on || !older_letter) {
+                QVERIFY(!app_->generation().last_made_ahead());
+                QCOMPARE(live().made(), 0);
+            }
+            QCOMPARE(outputs().size(), 1);
+            QVERIFY2(outputs().front().contains(QStringLiteral("वर्मा")), qPrintable(outputs().front()));
+            files[live_on ? 0 : 1] = only_output();
+            QVERIFY(!files[live_on ? 0 : 1].isEmpty());
+            QCOMPARE(tulvex::store::load_history(paths_.history_file).size(), std::size_t{1});
+            close_app();
+        }
+        QVERIFY(files[0] == files[1]);
+    }
+
     // A key typed while a letter is being made: that letter is dropped when it comes, and the one
     // of the newer form is shown, and saved.
     void typing_on_overtakes_the_letter_being_made()
@@ -177,8 +246,7 @@
         app_->settings().apply_edited(edited);
         app_->live_letter().changed();
         QVERIFY(QTest::qWaitFor([&] { return !view()->has_letter(); }, 60000));
-        auto* note = view()->findChild<tulvex::gui::WrappingLabel*>(QStringLiteral("letter_note"));
-        QVERIFY2(note->text().contains(QStringLiteral("दिनांक")), qPrintable(note->text()));
+        QVERIFY2(note_text().contains(QStringLiteral("दिनांक")), qPrintable(note_text()));
         // Nothing asked of the operator: the message is in the letter's place only.
         QVERIFY(dialogs_.shown.isEmpty());
     }
@@ -219,6 +287,31 @@
         QVERIFY(view()->has_letter());
     }
 
+    // A date mistyped after a good letter: the letter goes, and a click saves nothing of it; the
+    // date put right, the letter is back and is what the click saves.
+    void a_form_with_a_problem_saves_no_earlier_letter()
+    {
+        start_live();
+        fill(QStringLiteral("general"), QString(), false);
+        QVERIFY(letter_made(0));
+        QVERIFY(view()->has_letter());
+        const QString date = field_text(Field::Date);
+        set_field(Field::Date, QStringLiteral("99-99-2024"));
+        QVERIFY(QTest::qWaitFor([&] { return !view()->has_letter(); }, 60000));
+        QVERIFY2(note_text().contains(QStringLiteral("दिनांक")), qPrintable(note_text()));
+        QVERIFY(dialogs_.shown.isEmpty());
+        app_->generation().start();
+        QVERIFY(!app_->generation().generating());
+        QCOMPARE(dialogs_.shown.size(), 1);
+        QVERIFY(outputs().isEmpty());
+        QCOMPARE(tulvex::store::load_history(paths_.history_file).size(), std::size_t{0});
+        set_field(Field::Date, date);
+        QVERIFY(QTest::qWaitFor([&] { return view()->has_letter() && live().idle(); }, 120000));
+        QVERIFY(generate_and_wait(120000));
+        QVERIFY(app_->generation().last_made_ahead());
+        QCOMPARE(outputs().size(), 1);
+    }
+
     // The next customer sees nothing of the last one's letter, not even before the pause.
     void the_next_customer_starts_with_no_letter()
     {
@@ -231,6 +324,32 @@
         // The cleared form is no letter yet: its fields say so, in place.
         QVERIFY(QTest::qWaitFor([&] { return live().made() == 1 && !live().making(); }, 60000));
         QVERIFY(!view()->has_letter());
+    }
+
+    void without_a_browser_kept_ready_the_click_makes_it_data()
+    {
+        QTest::addColumn<bool>("keep_ready");
+        QTest::addColumn<bool>("may_keep_browser");
+        QTest::newRow("turned off in the settings") << false << true;
+        QTest::newRow("not allowed to the application") << true << false;
+    }
+
+    // The live letter needs the browser kept ready: without it none is made as the operator
+    // types, whatever its own setting says, and the click still makes the declaration.
+    void without_a_browser_kept_ready_the_click_makes_it()
+    {
+        QFETCH(bool, keep_ready);
+        QFETCH(bool, may_keep_browser);
+        start_live({.keep_ready = keep_ready, .may_keep_browser = may_keep_browser});
+        QVERIFY(app_->settings().get(tulvex::store::keys::live_letter));
+        QVERIFY(!live().enabled());
+        fill(QStringLiteral("general"), QString(), false);
+        QVERIFY(generate_and_wait(120000));
+        QVERIFY(dialogs_.shown.isEmpty());
+        QVERIFY(!app_->generation().last_made_ahead());
+        QCOMPARE(live().made(), 0);
+        QVERIFY(!only_output().isEmpty());
+        QCOMPARE(tulvex::store::load_history(paths_.history_file).size(), std::size_t{1});
     }
 
     // Enter held down, or pressed again straight after: one letter, and a copy only when asked.
